The sprite benchmark always measures the folder import and then the folder export, five rounds each, and ignores anything on its command line. Someone working on the export alone has to sit through all the timed import rounds first, and nobody can ask for a quick single round or a longer, steadier run without recompiling. Let the program accept `import` and/or `export` to choose the measurements, and `--rounds N` (1 to 1000) to set the rounds. Without arguments it must measure what it does today. Arguments it does not understand should give a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It creates a temporary root, writes the source PNGs, claims a working folder, runs the import loop, prints its row, adds placeholders, runs the export loop and prints the second row. Both loops are bounded by the constant `kRounds`, which is 5. The only way to change what runs, or how often, is to change the source and rebuild.

That is awkward because the two measurements answer separate questions. The import is compared with a libpng decode and encode at a goal of 1.1, and the export with `cp -r` at a goal of 1.5. Someone tuning the export gains nothing from five timed imports and five runs of the libpng floor over the same 5,000 files. Someone who only wants to know that the benchmark still works would be content with one round, while someone looking at a ratio close to its goal would like more than five.

The two parts are not independent, though, and that shapes the solution. The export section starts from a working folder that the last import round has left filled with 5,000 sprites, and `add_sprite_placeholders` then brings it to 65,536. If I simply skipped the import section, the export would run on a folder made up of placeholders, and its figure could no longer be compared with that of a full run. So an export on its own still needs one import, outside any timing.

I therefore split the body of `main` into `bench_import` and `bench_export`, each taking the paths it needs and the number of rounds. `main` keeps the preparation that both share: the `mallopt` call, the temporary root, the source sprites and the claimed workspace. It then calls `bench_import`, or, when only the export is wanted, calls `import_sprite_folder` once and aborts if that fails, just as the timed call does. `bench_export` finds the same starting content either way.

I considered leaving everything in `main` and wrapping each section in a condition. That works, but it nests the timing lambdas one level deeper and hides the dependency between the sections in the middle of a long function. With two functions, the choice and the untimed import stand next to each other in a few lines at the end. Setting the import rounds to 1 for an export-only run would be worse still, because it would also time the floor and print a row that nobody asked for.

The arguments are words rather than switches for the measurements, because `import` and `export` read as what they are and can be combined in either order. Naming neither means both. The round count is `--rounds` followed by a number, so it cannot be mistaken for a name. `read_options` collects these in a small struct and returns an empty optional for anything it does not recognise, which leaves the message and the exit status to `main`.

Rejecting unknown arguments is a deliberate change from ignoring them. A misspelt `exprot` would otherwise select nothing, fall back to both measurements and waste the very time the option is meant to save. The check comes first in `main`, before the temporary root is created, so a bad command line leaves nothing on disk. It returns 2, which keeps it distinct from the 1 already used when there is no working folder.

For the number I use `std::strtol`, since `<cstdlib>` is already included and the function reports where parsing stopped without throwing. The value must use up the whole argument and lie between 1 and `kMaxRounds`, which is 1000. The lower bound matters for correctness: `median` reads `v[v.size() / 2]`, so zero rounds would index an empty vector. The upper bound keeps the conversion from `long` to `int` safe, and an overflowing input is caught by it too, because `strtol` then returns `LONG_MAX`.

Take the command line `export --rounds 1`. Under the present code it makes no difference: five import rounds and five export rounds run, and two rows are printed. Under the new code `run_import` is false, `run_export` is true and `rounds` is 1. The source folder is imported once without timing, `bench_export` adds the placeholders and times one `cp -r` and one export, and only the export row appears.

Now take `--rounds 3x`. At present it is ignored like everything else. In the new code `strtol` gives 3, but `end` points at the `x`, so `read_options` returns nothing, the usage line goes to `stderr` and the program exits with 2. The arguments `--rounds 0` and a bare `--rounds` with no value end the same way, the first through the lower bound and the second because there is no following argument, so the final `else` takes it.

With no arguments, both flags end up true and `rounds` keeps its default of 5, so the same two measurements run in the same order with the same row texts and goals. Within a round the order also stays as it is, with the floor before our import and `cp -r` before our export. One detail is worth knowing for even counts: `median` picks the upper of the two middle values, so `--rounds 2` reports the slower run of each side. An odd count is the better choice, but I see no reason to forbid the others.

The round number still names the `ours` and `cp` folders under the root, and both are removed at the end of each round, so a larger count does not pile up copies of 65,536 files. The working folder's path reaches both functions as a reference to the value held by `workspace` in `main`, which outlives both calls. Releasing the workspace and removing the root stay at the end of `main`, so they happen whichever measurements were chosen.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the command line: no arguments give two rows, `import` and `export` give one row each, both names in either order give two rows, and each malformed form gives the usage line with status 2. The export-only run deserves the closest look, because the untimed import is a piece of behaviour that has no counterpart today. The comment at the top of the program also has to describe the arguments, since that is where a reader looks for how to run it.

@@ -7,6 +7,8 @@
 // memory for the whole run, so that neither side pays for returning zlib's state to the system
 // after every image (the floor would otherwise be slowed by that alone, and by how much depends
 // on the heap's layout).
+// Arguments: [import] [export] [--rounds N]. The named measurements run, or both when none is
+// named; N is the number of rounds, five unless given.
 #include <malloc.h>
 #include <png.h>
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/folders.h"
@@ -42,7 +46,8 @@
 constexpr int kImportFiles = 5000;
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kExportSprites = 65536;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Sprite-like pixels: flat areas, edges and some noise, so that compression has real work.
 RgbaImage sprite_pixels(std::mt19937& random) {
@@ -83,9 +88,82 @@
   libpng_write(to, pixels.data(), width, height);
 }
 
+struct BenchOptions {
+  bool run_import = false;
+  bool run_export = false;
+  int rounds = kDefaultRounds;
+};
+
+// Reads "[import] [export] [--rounds N]", where no name means both; none for anything else.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "import") {
+      options.run_import = true;
+    } else if (arg == "export") {
+      options.run_export = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxRounds) return std::nullopt;
+      options.rounds = int(count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.run_import && !options.run_export) options.run_import = options.run_export = true;
+  return options;
+}
+
+// Leaves the source sprites in the working folder, as `bench_export` needs them.
+void bench_import(const fs::path& source, const fs::path& floor_out, const fs::path& workspace, int rounds) {
+  std::vector<double> import_ours, import_floor;
+  for (int round = 0; round < rounds; ++round) {
+    empty_folder(workspace);
+    empty_folder(floor_out);
+    import_floor.push_back(seconds([&] {
+      for (int i = 0; i < kImportFiles; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        libpng_round_trip(source / name, floor_out / name);
+      }
+    }));
+    import_ours.push_back(seconds([&] {
+      if (!import_sprite_folder(source.string()).ok) std::abort();
+    }));
+  }
+  print_row("import_sprite_folder, 5,000 PNGs of 64 x 64", median(import_ours), "libpng decode+encode", median(import_floor), 1.1);
+}
+
+void bench_export(const fs::path& root, const fs::path& workspace, int rounds) {
+  // The working folder already holds the 5,000 source sprites; placeholders make it 65,536.
+  if (!add_sprite_placeholders({kExportSprites - 1}).ok) std::abort();
+  std::vector<double> export_ours, export_cp;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path ours_parent = root / ("ours" + std::to_string(round)), cp_target = root / ("cp" + std::to_string(round));
+    fs::create_directories(ours_parent);
+    const std::string command = "cp -r '" + workspace.string() + "' '" + cp_target.string() + "'";
+    export_cp.push_back(seconds([&] {
+      if (std::system(command.c_str()) != 0) std::abort();
+    }));
+    export_ours.push_back(seconds([&] {
+      if (!export_sprites_to_folder(ours_parent.string(), "Sprites").ok) std::abort();
+    }));
+    fs::remove_all(ours_parent);
+    fs::remove_all(cp_target);
+  }
+  print_row("export_sprites_to_folder, 65,536 sprites", median(export_ours), "cp -r", median(export_cp), 1.5);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [import] [export] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::string templ = (fs::temp_directory_path() / "nimbrel-sprite-bench-XXXXXX").string();
   const fs::path root = mkdtemp(templ.data());
@@ -102,39 +180,12 @@
     return 1;
   }
 
-  std::vector<double> import_ours, import_floor;
-  for (int round = 0; round < kRounds; ++round) {
-    empty_folder(workspace.value());
-    empty_folder(floor_out);
-    import_floor.push_back(seconds([&] {
-      for (int i = 0; i < kImportFiles; ++i) {
-        const std::string name = std::to_string(i) + ".png";
-        libpng_round_trip(source / name, floor_out / name);
-      }
-    }));
-    import_ours.push_back(seconds([&] {
-      if (!import_sprite_folder(source.string()).ok) std::abort();
-    }));
+  if (options->run_import) {
+    bench_import(source, floor_out, workspace.value(), options->rounds);
+  } else if (!import_sprite_folder(source.string()).ok) {  // untimed: the export starts from these sprites
+    std::abort();
   }
-  print_row("import_sprite_folder, 5,000 PNGs of 64 x 64", median(import_ours), "libpng decode+encode", median(import_floor), 1.1);
-
-  // The working folder now holds 5,000 sprites; placeholders make it 65,536.
-  if (!add_sprite_placeholders({kExportSprites - 1}).ok) std::abort();
-  std::vector<double> export_ours, export_cp;
-  for (int round = 0; round < kRounds; ++round) {
-    const fs::path ours_parent = root / ("ours" + std::to_string(round)), cp_target = root / ("cp" + std::to_string(round));
-    fs::create_directories(ours_parent);
-    const std::string command = "cp -r '" + workspace.value().string() + "' '" + cp_target.string() + "'";
-    export_cp.push_back(seconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
-    }));
-    export_ours.push_back(seconds([&] {
-      if (!export_sprites_to_folder(ours_parent.string(), "Sprites").ok) std::abort();
-    }));
-    fs::remove_all(ours_parent);
-    fs::remove_all(cp_target);
-  }
-  print_row("export_sprites_to_folder, 65,536 sprites", median(export_ours), "cp -r", median(export_cp), 1.5);
+  if (options->run_export) bench_export(root, workspace.value(), options->rounds);
 
   release_sprite_workspace();
   fs::remove_all(root);
